The check at the end of the duplicate windows' test sees the contacts section return to contact 10 only. Cover the windows' go-to commands with a different contact and company as well, so that a command tied to one particular record does not go unnoticed.

The last check calls `GoToContact` and expects contact 10 at the first detail page. The comment above it explains that the contacts window has no list, so the section comes up where it was. With a single contact, that check cannot tell "where it was" from a command that always ends on contact 10. The companies window has a similar gap, because its go-to command is probably checked with one company so far. What it should prove is that the company comes from the row the window is on.

I add one case that runs both commands with other records. The companies section is first shown at 21, then the contacts section is left on contact 1, and the companies window is placed on 20. Starting from 21 matters: if the section had never been shown, company 20 might be its opening row, and the check could pass without the command moving anything. `GoToContact` then has to bring back contact 1. For contact 1, a command fixed on contact 10 passes today's check but fails the new one, while the correct command passes both.

The first-page check is only worth something if the section was on another page beforehand. I therefore put that starting point into a fixture helper, `leaveContactsOnCampaigns`, which requests `DetailTab` 6 and asserts that `dMarketingEvent` is the active page. `expectContactAtFirstPage` then shows a real change of page. A failed `ASSERT` in the helper leaves only the helper, but it still marks the test as failed.

I prefer a separate case to extending the existing one, because each test gets its own main window and the earlier visits to contact 10 cannot influence the result. The case relies on contact 1 existing in the base database and on both companies being listed as duplicates. The fixture's data probably guarantees this, since both companies are given the same phone. No existing check changes.

@@ -92,6 +92,12 @@
         CurrentUserIsAdmin = false;
         DataModuleDatabaseTest::TearDown();
     }
+    // Leaves the contacts section on the contact's campaigns page, which is not the first one.
+    void leaveContactsOnCampaigns(qint64 id)
+    {
+        ASSERT_TRUE(form->ShowSection(SectionId::Contacts, TRecordRequest{{u"id"_s, id}, {u"DetailTab"_s, 6}}));
+        ASSERT_EQ(ContactFrame()->pcDetails->ActivePage()->objectName(), u"dMarketingEvent"_s);
+    }
     // The contacts section is current, on the contact, at its first detail page.
     void expectContactAtFirstPage(qint64 id)
     {
@@ -155,3 +161,19 @@
     // The contacts window has no list: the section comes up where it was, at the first page.
     expectContactAtFirstPage(10);
 }
+
+TEST_F(RecordNavigationWiring, TheDuplicateWindowsGoToOtherRecordsToo)
+{
+    // The companies section was left on 21, so 20 has to come from the window's row.
+    ASSERT_TRUE(form->ShowSection(SectionId::Companies, 21));
+    leaveContactsOnCampaigns(1);
+    TdictDuplicateCompany companies;
+    ASSERT_TRUE(companies.grdData->dataSet()->locate(u"id"_s, 20));
+    companies.GoToCompany();
+    EXPECT_EQ(form->CurrentSection(), SectionId::Companies);
+    EXPECT_EQ(dmMain->cdCompany->field(u"id"_s).asLargeInt(), 20);
+
+    TdictDuplicate contacts;
+    contacts.GoToContact();
+    expectContactAtFirstPage(1);
+}
